WriteError and WriteTrace each repeat the same steps to take the file lock and then open a log file under it. The order matters, but it is spelled out twice. State the pairing and its order once, with results and locking behaviour unchanged.

WriteError and WriteTrace both declare a CriticalSectionHold on g_logFileLock and then a ScopedHandle initialised from OpenLogFile, differing only in the LogKind. The order of those two locals carries meaning. The lock has to be held before a file is chosen and opened, and because locals are destroyed in reverse, the file is closed before the lock is released. Neither function says so, and someone who swaps the two declarations in one of them still gets code that compiles.

I put the pair into one small class, LockedLogFile, local to this source file. Its first member is the hold and its second is the handle, so construction and destruction follow the same sequence as the two locals do today, and a comment can explain that sequence in one place. It offers get() and valid(), so the failure check after the declaration stays as it is. A helper that returns only the handle would not do, because the lock must outlive the call and cover the write as well. A new member function of LogWriter would change the class declaration for something only these two functions need. OpenLogFile is already public, so the class can call it through a LogWriter pointer.

The early returns must stay ahead of the lock. WriteTrace(nullptr, nullptr, nullptr, -1) returns 0 now without locking or opening anything, and still does. WriteError(1, 1, 1) with mode_ at LogMode::Off returns -1 before the lock, before and after. When the mode allows writing but no file opens, valid() is false and both functions return -1, releasing the lock on the way out. Now() is still called with the lock held, so timestamps are taken at the same point as before.

No caller has to change. The existing checks on the return values of WriteError and WriteTrace cover the visible behaviour. A further test could make a failed open return -1 and then check that another thread can still write, which would pin the release of the lock on that path.

@@ -85,6 +85,22 @@
   for (size_t i = 0; i < count; ++i) WriteBytes(file, pieces[i].data, pieces[i].size);
 }
 
+// The file lock and, opened under it, a log file of the given kind. The order
+// of the members matters: the lock is taken before the file is chosen and
+// opened, and left only after the file is closed.
+class LockedLogFile {
+ public:
+  LockedLogFile(LogWriter* writer, LogKind kind)
+      : hold_(&g_logFileLock), file_(writer->OpenLogFile(kind)) {}
+
+  HANDLE get() const { return file_.get(); }
+  bool valid() const { return file_.valid(); }
+
+ private:
+  const CriticalSectionHold hold_;
+  const ScopedHandle file_;
+};
+
 }  // namespace
 
 LogWriter::LogWriter()
@@ -149,8 +165,7 @@
 
 int LogWriter::WriteError(uint32_t rtn, uint32_t rsn, uint32_t error) {
   if (mode_ == LogMode::Off) return -1;
-  const CriticalSectionHold hold(&g_logFileLock);
-  const ScopedHandle file(OpenLogFile(LogKind::Error));
+  const LockedLogFile file(this, LogKind::Error);
   if (!file.valid()) return -1;
   char line[kErrorLineSize];
   const size_t length = FormatErrorLine(Now(), rtn, rsn, error, line);
@@ -161,8 +176,7 @@
 int LogWriter::WriteTrace(const char* head, const char* key, const char* value, int32_t length) {
   if (head == nullptr && key == nullptr && value == nullptr) return 0;
   if (mode_ != LogMode::ErrorsAndTrace) return -1;
-  const CriticalSectionHold hold(&g_logFileLock);
-  const ScopedHandle file(OpenLogFile(LogKind::Trace));
+  const LockedLogFile file(this, LogKind::Trace);
   if (!file.valid()) return -1;
   TraceRecord record;
   PrepareTraceRecord(Now(), head, key, value, length, &record);
